The off-screen rendering tests leave several parts of the draw list unchecked. No test turns a sprite, blends one additively, aligns or outlines a label, or draws a world layer, so a renderer that ignored those fields would still pass. Sprite colours are also read from a first frame only, although later frames at the same size may be drawn from a stretched copy. Please pin these down by pixel, including the world layer's scale, clip, overlay, moving content and missing art. All existing checks must stay, and the renderer itself must not change.

The sprite test builds a DrawSprite from a SpriteCase and copies src, flip_x and tint into it. DrawSprite also has angle_deg and blend, but SpriteCase has no member for either, so every case runs with the defaults: no rotation and Blend::Alpha. If the renderer dropped the angle, or treated Blend::Additive like Blend::Alpha, no sprite case would notice.

The same kind of gap exists one level up. The frame() helper sets only output and clear, and DrawList also carries world_size, world_dst, world_clip, world_clear and the world commands. Those describe a layer that is drawn at art resolution, scaled once with nearest neighbour and cut to a clip. That is a large share of what a real frame consists of, and a screenshot depends on it as much as on the fills and sprites drawn above it.

For sprites, the smallest step is to add angle_deg and blend at the end of SpriteCase with the same defaults as DrawSprite. The existing cases then keep their text and their meaning, and a new case names only what it needs. A separate fixture for rotation would repeat the sprite setup for no benefit.

A concrete input shows what this buys. With angle 0, the probe (56, 8) falls on texel (7, 1) of the 8x8 texture, which is red. At 90 degrees clockwise, the blue top-left quarter moves to the top right, so the same probe must read blue, while (8, 8) must turn red. Today nothing asks for that. With the new cases, a renderer that ignores the angle gives red at (56, 8) and fails, and one that turns the wrong way also gives red there.

I also want one case at -90 degrees, where the blue quarter ends up at the bottom left and (8, 56) reads blue. Quarter turns are the right choice because the result is a square on the same 64x64 area, and the probes lie well inside flat colour. An oblique angle would make the expectation depend on how the library samples edges. I leave out a turn combined with a flip, because the order of the two operations is not something the draw list states.

Additive blending has exact results here because the texels are opaque and each channel is either 0 or 255. Blue over the clear colour (10, 20, 30) gives (10, 20, 255), and red gives (255, 20, 30). Ordinary alpha blending would give plain blue and plain red, so the two modes cannot be confused. The 255 channel also checks that the sum saturates instead of wrapping around.

The sprite test renders once, and that matters more than it seems. The sprite pass makes a stretched copy on the second frame at a given size, and that copy is mirrored when the sprite is flipped. A single render therefore probably exercises only the direct scaled draw. I render the same list three times and repeat both pixel checks each time, so flips, sub-rectangles and tints have to agree on both paths. For additive cases the repetition also shows that one frame does not accumulate onto the next.

For the world layer I want a second helper beside frame(), because several tests need the same geometry. A layer of 40x20 art pixels on a 320x160 rectangle gives a scale of exactly 8. A power of two avoids any doubt about fixed-point rounding in a nearest-neighbour stretch, so I can probe directly on either side of an edge. The rectangle starts at row 20, which leaves bars above and below, and the clip removes 16 columns on each side.

With that geometry, a red square at (5, 3) of size 2x2 must cover columns 40 to 55 and rows 44 to 59. Pixel (40, 44) is red and (39, 44) shows the world's own clear colour. Row 19 and column 15 keep the frame's clear colour, while row 20 and column 16 belong to the world. A blue fill from the ordinary commands overlaps the square, which checks that those commands use output pixels and lie on top.

One world frame is not enough either, because the layer keeps the part that did not change since the last frame and copies it back. The typical failure of such a scheme is a trail behind a moving object. So I draw a still sprite followed by a square that visits three places, in the order 0, 1, 2, 2, 0. This covers movement, a fully repeated frame and a jump back. In every frame, the square must be red in its current place, and the other two places must show the world's clear colour.

The still sprite in that test can also check crispness. The texture is drawn at its own 8x8 size, so its blue quarter becomes 32x32 output pixels starting at (80, 60). Its last pixel is (111, 91), and both (112, 91) and (111, 92) must already be pure red. A smoothing filter would mix the colours at that border and fail the comparison.

Missing art deserves the same check in the world, because the world layer has a sprite pass of its own. I use a path that the test does not use elsewhere, since count_containing matches substrings and a name starting with Art/missing would disturb the existing count. Three renders must leave the world's clear colour in place and produce one log line. I do not draw the same path on both layers, because each pass probably reports it separately and the contract does not promise a combined count.

Text needs a looser kind of check, since glyph shapes depend on the installed fonts. For alignment, I compare the changed pixels in a 120-pixel stretch with those in the whole frame. Equality means that the label lies entirely in its stretch, and a count above 50 means that it was drawn at all. The word "Exit" at 24 pixels fits easily in that width. For the outline, I only require more changed pixels than without it, which holds for any font and avoids testing exact glyph coverage.

All of these expectations come from the draw list's own description, so the tests should hold for the renderer as it is. The existing sprite cases, the missing-art counts and their expected values stay as they are. The opening comment has to mention the added subjects, and the explanation of the probes has to cover the turns and the additive sums. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Off-screen rendering: fills, sprites (sub-rectangles, flips, tint), clips and text land where the
-// draw list says, the PNG on disk holds the same pixels, and missing art logs once.
+// Off-screen rendering: the world layer, fills, sprites (sub-rectangles, flips, turns, tint, additive
+// blending), clips and text land where the draw list says, the PNG on disk holds the same pixels, and
+// missing art logs once.
 #include "platform/sdl/sdl_offscreen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr Color kClear{10, 20, 30, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+// What the world layer is cleared to; it differs from kClear, so the two backgrounds can be told apart.
+constexpr Color kWorld{40, 60, 80, 255};
 
 class OffscreenTest : public ::testing::Test {
  protected:
@@ -32,6 +35,17 @@
     DrawList list;
     list.output = {320, 200};
     list.clear = kClear;
+    return list;
+  }
+
+  // A frame with a world layer of 40x20 art pixels, each 8x8 output pixels large. It fills rows 20 to
+  // 179, and the clip cuts 16 columns from either side. The world commands are left to the test.
+  DrawList world_frame() const {
+    DrawList list = frame();
+    list.world_size = {40, 20};
+    list.world_dst = {0, 20, 320, 160};
+    list.world_clip = {16, 20, 288, 160};
+    list.world_clear = kWorld;
     return list;
   }
 
@@ -73,13 +87,18 @@
   Color tint;
   Vec2 probe;  // inside the 64x64 sprite drawn at (100, 50)
   Color expected;
+  // Last and with the defaults of DrawSprite, so a case names them only when it is about them.
+  float angle_deg = 0.0f;
+  Blend blend = Blend::Alpha;
 };
 
 class SpriteTest : public OffscreenTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 // The 8x8 texture is drawn at 64x64, so a probe divided by 8 gives its texel: (8, 8) is texel (1,
 // 1), in the blue quarter, and (56, 56) is texel (7, 7), red. Flipped, x = 56 reads column 0
-// instead of 7, and turns blue.
+// instead of 7, and turns blue. A quarter turn clockwise takes the blue quarter to the top right, one
+// the other way takes it to the bottom left. Additive blending sums the texel and the clear colour
+// channel by channel, up to 255.
 TEST_P(SpriteTest, DrawsTheRightTexels) {
   const SpriteCase& c = GetParam();
   DrawList list = frame();
@@ -89,11 +108,17 @@
   sprite.dst = {100, 50, 64, 64};
   sprite.flip_x = c.flip_x;
   sprite.tint = c.tint;
+  sprite.angle_deg = c.angle_deg;
+  sprite.blend = c.blend;
   list.commands.push_back(sprite);
-  SDL_Surface* s = offscreen_.render(list);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(sdl_test::pixel(s, 100 + static_cast<int>(c.probe.x), 50 + static_cast<int>(c.probe.y)), c.expected);
-  EXPECT_EQ(sdl_test::pixel(s, 99, 49), kClear);
+  // A stretched copy may take over from the second frame on, and it has to show the same texels.
+  for (int frame_number = 0; frame_number < 3; ++frame_number) {
+    SCOPED_TRACE(frame_number);
+    SDL_Surface* s = offscreen_.render(list);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sdl_test::pixel(s, 100 + static_cast<int>(c.probe.x), 50 + static_cast<int>(c.probe.y)), c.expected);
+    EXPECT_EQ(sdl_test::pixel(s, 99, 49), kClear);
+  }
 }
 
 // The tint multiplies each channel, so blue under a red tint comes out black. The case names
@@ -105,8 +130,60 @@
                                            SpriteCase{"flipped_top_left", {}, true, {}, {8, 8}, kRed},
                                            SpriteCase{"sub_rect_of_blue", {0, 0, 4, 4}, false, {}, {56, 56}, kBlue},
                                            SpriteCase{"sub_rect_of_red", {4, 0, 4, 8}, false, {}, {8, 8}, kRed},
-                                           SpriteCase{"tinted", {}, false, {255, 0, 0, 255}, {8, 8}, {0, 0, 0, 255}}),
+                                           SpriteCase{"tinted", {}, false, {255, 0, 0, 255}, {8, 8}, {0, 0, 0, 255}},
+                                           SpriteCase{"turned_top_right", {}, false, {}, {56, 8}, kBlue, 90.0f},
+                                           SpriteCase{"turned_top_left", {}, false, {}, {8, 8}, kRed, 90.0f},
+                                           SpriteCase{"turned_back", {}, false, {}, {8, 56}, kBlue, -90.0f},
+                                           SpriteCase{"added_blue", {}, false, {}, {8, 8}, {10, 20, 255, 255},
+                                                      0.0f, Blend::Additive},
+                                           SpriteCase{"added_red", {}, false, {}, {56, 56}, {255, 20, 30, 255},
+                                                      0.0f, Blend::Additive}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The red square of 2x2 art pixels becomes 16x16 output pixels: columns 40 to 55, rows 44 to 59. The
+// probes sit on both sides of its edges, of the world rectangle's and of the clip's.
+TEST_F(OffscreenTest, WorldLayerIsScaledAndCutToItsClip) {
+  DrawList list = world_frame();
+  list.world.push_back(DrawFill{{5, 3, 2, 2}, kRed});
+  // In output pixels and over the world: partly on the square, partly beside it.
+  list.commands.push_back(DrawFill{{50, 50, 10, 10}, kBlue});
+  SDL_Surface* s = offscreen_.render(list);
+  ASSERT_NE(s, nullptr);
+  struct Probe {
+    int x, y;
+    Color expected;
+  };
+  const Probe probes[] = {
+      {40, 44, kRed},     {55, 49, kRed},    {40, 59, kRed},                           // the square
+      {39, 44, kWorld},   {56, 49, kWorld},  {40, 43, kWorld},  {40, 60, kWorld},      // around it
+      {55, 55, kBlue},    {58, 55, kBlue},                                             // the fill on top
+      {160, 19, kClear},  {160, 20, kWorld}, {160, 179, kWorld}, {160, 180, kClear},   // world_dst
+      {15, 100, kClear},  {16, 100, kWorld}, {303, 100, kWorld}, {304, 100, kClear}};  // world_clip
+  for (const Probe& p : probes) EXPECT_EQ(sdl_test::pixel(s, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+// The part of the world that repeats is kept from frame to frame. The sprite stands still while the
+// square after it moves, stays for one frame and jumps back; the places it left must be clear again.
+TEST_F(OffscreenTest, MovingWorldSquareLeavesNoTrail) {
+  DrawSprite still;
+  still.texture = "Art/quarter";
+  still.dst = {10, 5, 8, 8};
+  for (const int step : {0, 1, 2, 2, 0}) {
+    SCOPED_TRACE(step);
+    DrawList list = world_frame();
+    list.world.push_back(still);
+    list.world.push_back(DrawFill{{2.0f + static_cast<float>(step) * 2.0f, 1, 2, 2}, kRed});
+    SDL_Surface* s = offscreen_.render(list);
+    ASSERT_NE(s, nullptr);
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(sdl_test::pixel(s, 24 + 16 * place, 36), place == step ? kRed : kWorld) << "place " << place;
+    }
+    // The blue quarter ends at (111, 91), and the next pixel is pure red: nothing is smoothed.
+    EXPECT_EQ(sdl_test::pixel(s, 111, 91), kBlue);
+    EXPECT_EQ(sdl_test::pixel(s, 112, 91), kRed);
+    EXPECT_EQ(sdl_test::pixel(s, 111, 92), kRed);
+  }
+}
 
 // Pieces of a nine-slice meet at fractional edges: each is drawn from the rounded edges, so no column of
 // the clear colour shows between them, and a steady frame stretches nothing anew.
@@ -168,6 +245,51 @@
   }
   EXPECT_EQ(log_.count_containing("Art/missing"), 1);
   EXPECT_EQ(log_.count_containing("Art/broken"), 1);
+
+  // The world layer has a sprite pass of its own, so it is checked with a path not used above.
+  DrawList world_list = world_frame();
+  DrawSprite absent;
+  absent.texture = "Art/absent";
+  absent.dst = {0, 0, 40, 20};
+  world_list.world.push_back(absent);
+  for (int i = 0; i < 3; ++i) {
+    SDL_Surface* s = offscreen_.render(world_list);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sdl_test::pixel(s, 160, 100), kWorld);
+  }
+  EXPECT_EQ(log_.count_containing("Art/absent"), 1);
+}
+
+// "Exit" at 24 pixels is much narrower than 120, so each alignment keeps it whole within its own
+// 120-pixel stretch of the box. An outline can only add to the pixels the glyphs change.
+TEST_F(OffscreenTest, TextFollowsItsAlignmentAndOutline) {
+  struct AlignCase {
+    TextAlign align;
+    int left;
+  };
+  const AlignCase cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 100}, {TextAlign::Right, 200}};
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.left);
+    DrawText text;
+    text.runs.push_back(TextRun{"Exit", 24.0f, {255, 255, 255, 255}, false});
+    text.box = {0, 60, 320, 80};
+    text.align = c.align;
+    DrawList plain = frame();
+    plain.commands.push_back(text);
+    SDL_Surface* s = offscreen_.render(plain);
+    ASSERT_NE(s, nullptr);
+    // Counted now, because the next render replaces the surface's pixels.
+    const int drawn = sdl_test::pixels_unlike(s, {0, 0, 320, 200}, kClear);
+    EXPECT_GT(drawn, 50);
+    EXPECT_EQ(sdl_test::pixels_unlike(s, {c.left, 60, 120, 80}, kClear), drawn);
+
+    text.outline = kRed;
+    DrawList outlined = frame();
+    outlined.commands.push_back(text);
+    s = offscreen_.render(outlined);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(sdl_test::pixels_unlike(s, {0, 0, 320, 200}, kClear), drawn);
+  }
 }
 
 TEST_F(OffscreenTest, TextInEveryScriptProducesPixelsInsideItsBox) {
